The parameter file tests try a missing or unreadable file only against a demo game that plays with its own parameter file. They should also cover a game that plays with the default table, which must keep that table and its written state through the same failures. They should further check that a failed opening leaves nothing behind: the next scenario that opens must get exactly its own parameters, or the defaults when it names no file. Otherwise leftover rule values could change a later game without any message. The present checks must all stay.

The test AMissingOrUnreadableFileIsNamedAndTheGameStaysAsItWas opens Veldmark.scn, takes the written battle and a copy of the PdtTable, and then goes through its failing cases. Its comment promises that the open game goes on as it was, parameters included. That promise is general, but the test establishes only one starting state: a game whose table comes from the demo's own file. A game on the default table is a different state, and the suite opens one in WithoutAParameterFileTheDefaultsStay without trying a failure on it.

The second gap is what happens after a failure. PdtTable::Read is documented to leave the table holding what was read when it fails, so a half-filled table is a real intermediate state that the opening code has to get rid of. Comparing the table right after the failure shows that the open game is intact. It does not show that the following successful opening starts from clean values, and that following game is the one a player would go on with.

Two example sequences show the difference. Today, opening Veldmark.scn and then naming Weapons.dat is compared with the table of Veldmark.scn, and the test ends after its cases. With the new test, naming Weapons.dat must return false, naming no file must then return true, and the table must equal the defaults. If the failed read had left stacking.maxCounters at 12, say, where the default is 8, the present sequence could miss it as long as the open game's table was restored, while the new comparison with Defaults() would fail.

For the first gap I want exactly the same checks from a second starting state. Copying the cases into another test would give two lists of files and message texts to keep in step. I therefore turn the existing body into a fixture member, ExpectRefusalsKeepTheGame, which works on whatever game is open. The test that has the long name today keeps that name, opens Veldmark.scn and calls the member, so its checks stay as they are. The comment that states the promise stays above the shared body, where it is still true.

An outer loop over starting states inside the old test would also work, but a failure there would not tell me which state broke unless every message carried it. Separate tests put the state in the test name. They also give each state a new game object from the fixture, so one state cannot disturb the other.

The defaults test opens Veldmark.scn first and only then opens the scenario without a parameter file. This order is deliberate. If a failed opening fell back to some earlier copy of the parameters instead of the current one, the demo's own values would come back and the comparison would catch it. Before the failing cases run, an ASSERT_TRUE confirms that the table really equals the defaults, so the test cannot quietly repeat the first state.

The test for the next opening handles Missing.pdt and Weapons.dat separately, because a file that never opens and a file that fails during reading may leave different traces. Each failure is followed directly by a successful opening, once without a parameter file and once with the demo's own. A single failure before both openings would be weaker, since the first success might clean up what the second should be tested against. I compare only the tables here and not the written battles, because opening a scenario may draw from the seeded generator, and a second opening need not then write the same text.

Three tests now need the default table, so building it moves into a small static helper, Defaults(), which resets a PdtTable to Nations().NationCount() just as WithoutAParameterFileTheDefaultsStay does. That test keeps its local defaults and its comparisons. Only test code is involved, and the new expectations follow from what the program already promises: a failed opening changes nothing, and a parameter file is read over the defaults.

@@ -20,6 +20,16 @@
     return out.str();
   }
 
+  // The table a scenario without a parameter file plays with.
+  static PdtTable Defaults() {
+    PdtTable defaults;
+    defaults.Reset(Nations().NationCount());
+    return defaults;
+  }
+
+  // Tries the parameter files that are refused on the game that is open.
+  void ExpectRefusalsKeepTheGame();
+
   // Opens the playable scenario with its parameter file renamed.
   bool OpenNaming(const std::string& parameterFile) {
     std::string text = ScenarioText("Veldmark.scn");
@@ -33,8 +43,7 @@
 
 // A parameter file that is missing, or that is not a parameter file, is named in the
 // message, and the game that was open goes on as it was, parameters included.
-TEST_F(ParameterFileTest, AMissingOrUnreadableFileIsNamedAndTheGameStaysAsItWas) {
-  ASSERT_TRUE(Open(*game, "Veldmark.scn"));
+void ParameterFileTest::ExpectRefusalsKeepTheGame() {
   const std::string before = Written();
   const PdtTable parameters = *game->GetPdtTable();
   struct Case {
@@ -53,10 +62,36 @@
   }
 }
 
+TEST_F(ParameterFileTest, AMissingOrUnreadableFileIsNamedAndTheGameStaysAsItWas) {
+  ASSERT_TRUE(Open(*game, "Veldmark.scn"));
+  ExpectRefusalsKeepTheGame();
+}
+
+// A game on the default table keeps it too, and not the table of the game before it.
+TEST_F(ParameterFileTest, AGameOnTheDefaultsStaysAsItWas) {
+  ASSERT_TRUE(Open(*game, "Veldmark.scn"));
+  ASSERT_TRUE(OpenNaming(""));
+  ASSERT_TRUE(*game->GetPdtTable() == Defaults());
+  ExpectRefusalsKeepTheGame();
+}
+
+// A refused file leaves nothing behind for the scenario opened next.
+TEST_F(ParameterFileTest, TheOpeningAfterARefusalHasItsOwnParameters) {
+  ASSERT_TRUE(Open(*game, "Veldmark.scn"));
+  const PdtTable parameters = *game->GetPdtTable();
+  for (const char* refused : {"Missing.pdt", "Weapons.dat"}) {
+    ASSERT_FALSE(OpenNaming(refused)) << refused;
+    ASSERT_TRUE(OpenNaming("")) << refused;
+    EXPECT_TRUE(*game->GetPdtTable() == Defaults()) << refused;
+    ASSERT_FALSE(OpenNaming(refused)) << refused;
+    ASSERT_TRUE(Open(*game, "Veldmark.scn")) << refused;
+    EXPECT_TRUE(*game->GetPdtTable() == parameters) << refused;
+  }
+}
+
 // A scenario that names no parameter file plays with the default table and no message.
 TEST_F(ParameterFileTest, WithoutAParameterFileTheDefaultsStay) {
-  PdtTable defaults;
-  defaults.Reset(Nations().NationCount());
+  const PdtTable defaults = Defaults();
   ASSERT_TRUE(Open(*game, "Veldmark.scn"));
   ASSERT_FALSE(*game->GetPdtTable() == defaults) << "the demo's own file sets other values";
   const std::size_t shown = messages.Messages().size();
